files_bench times member extraction for just one case, a single large deflated member. A user viewing an archive does something else: they step from picture to picture in a ZIP that may hold thousands of small members, some stored and some deflated. No figure covers that, so a slowdown in finding or fetching one member among many would go unnoticed. Please add a measurement of stepping to members spread across such an archive, compared with the least work that fetches the same bytes. Both sides' bytes must be checked before the timing starts. The existing three measurements should keep working as they do now.

The header comment names three measurements: listing a folder, listing a ZIP of stored members, and extracting one 50 MB deflated member. Only the last one extracts anything, and at that size the inflate almost certainly dominates the time. Whatever extraction spends on opening the archive and locating a member is lost in that figure.

For someone paging through an archive, those proportions are reversed. The members are small, there are many of them, and each step pays again for finding its member. The ZIP reader refuses overlapping members on extraction as well as in the listing, so it probably looks at more than the one record it is asked for. I do not know what that costs, and that is the reason to measure it.

I want the timed work to be what the viewer does, so our side goes through the file list: `SelectIndex` makes an entry current and `ExtractCurrentMember` fetches its bytes. Calling `ExtractZipMember` directly with a key would also work, but it would skip the dispatch that a real step passes through. `OpenArchive` runs once before the timing, because (b) already times it.

The reference has to be the least work that gives the same bytes. Given the local header offset, it seeks there, reads the 30 fixed bytes, skips the name and the extra field, and then either reads the data straight into a fresh block or inflates it there. It ends with the CRC-32 from the header. I allocate 4 spare bytes, since the extraction functions promise the same, so both sides request comparable blocks.

One reference is not enough to read the result. Our extraction takes a path, so it presumably opens the archive on every step, and a fair counterpart opens the file for every member too. A second reference opens the file once per run and shows what is left when opening is taken out. The distance between the two references tells how much of a gap is the price of opening and how much is the search.

The new archive needs contents that differ between members. The members in (b) hold a single line such as "member 0" with a newline, 9 bytes, all stored. That is distinct but too short to stand for a picture. The image-like bytes alone would be identical in every member, and fetching the wrong one would then pass. So I put that line in front of 4096 image-like bytes, which makes member 0 4105 bytes long and member 9999 4108. Every odd member is deflated and every even one is stored, so both extraction paths can be reached.

Members are chosen evenly over the sorted list, at most 100 of them. With 10000 members, the names with `i % 50 == 7` get a ".txt" ending, which leaves 9800 images, and the visited indices are 0, 98, 196 and so on up to 9702. With only 20 members, 19 images remain and each is visited once. The index product is computed in 64 bits so that a large count cannot wrap. An even stride does not guarantee an equal mix of stored and deflated members, so the printed line says how many of the steps are deflated.

To check the bytes I need to get from a list entry back to the member that was written. The entry's `key` is the local header offset, and `WriteZip` already computes that value as `local` but keeps it to itself. An optional output parameter can hand the offsets back in member order, and a call that passes only the members stays valid. The offsets ascend, so `std::lower_bound` finds the member. A key that matches no offset ends the measurement with a message, because it would mean the listing and the archive disagree.

Checking happens at two depths. Before any timing, our side and both references each visit all the chosen members, and every byte is compared with what was packed. During the timed runs only the length and the first 64 bytes are compared. Those bytes include the member's number, so a wrong member is still caught, while the comparison adds almost nothing to either side. One visiting function does both and takes the compared length as an argument, so all sides pay the same overhead.

Reading a local header means decoding little-endian fields, and `ReadCentralDirectory` spells those shifts out by hand for the end record and for each entry. A second hand-written copy would be easy to get wrong. I would put `Get16` and `Get32` next to `Put16` and `Put32` and use them in both readers. The values do not change: the bytes 0x10 and 0x27 at `end + 10` give a count of 10000 before and after.

Two other small pieces are worth sharing. The member naming inside `BenchZipListing` becomes a function of the index, so the new archive has the same mix of folders and non-images. Member 9 still lands in "album/" and member 7 still gets ".txt" with no folder. `Crc` gains a form that takes a pointer and a size, because the reference checks a block and not a string, and the string form forwards to it with the same result.

The member count follows the existing FILES argument, so I see no need for another argument, and a quick run with a small number stays quick. The new measurement comes last in `main`, after the large extraction, which leaves the order of the existing output alone. It builds its own file under the same temporary root and removes it when it finishes. If it returns early, `main` still removes the whole root folder.

There is a cost in set-up time. By default the program now writes an additional archive of 10000 members holding about 41 MB of contents before packing, and it deflates half of them one at a time. That happens outside the timed part, so it lengthens the whole run but not the figures. Smaller members would cut this, but a step would then hardly involve the data at all.

The benchmark's own checks are what a test should rely on here: a run with a small FILES value should finish with exit code 0 and print a (d) section with one line for our side and two for the references. The (b) section should print the same counts as before for the same FILES value, since the names and contents it packs do not change. I would not pin any ratio, because it depends on the machine.

@@ -5,7 +5,9 @@
 //  (b) listing a ZIP of 10000 stored members: the ZIP lister alone against reading just the
 //      central directory and the names in it, and OpenArchive (list, keep images, sort) against
 //      that reading plus the same filter and sort;
-//  (c) extracting a 50 MB deflated member against zlib inflating the same bytes in one call.
+//  (c) extracting a 50 MB deflated member against zlib inflating the same bytes in one call;
+//  (d) stepping to 100 members spread over a ZIP of 10000, every second one deflated: selecting
+//      and extracting each through the file list against reading it at its known offset.
 // Medians of interleaved rounds; ratio = reference time / our time (above 1: ours is faster).
 // usage: files_bench [FILES [MEGABYTES]]
 #include <unistd.h>
@@ -119,6 +121,12 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+uint32_t Get16(const unsigned char* p) {
+    return p[0] | static_cast<uint32_t>(p[1]) << 8;
+}
+uint32_t Get32(const unsigned char* p) {
+    return Get16(p) | Get16(p + 2) << 16;
+}
 
 struct ZipMember {
     std::string name;
@@ -127,12 +135,14 @@
     uint32_t crc, size;
 };
 
-// Local headers and data, then the central directory and its end record.
-std::string WriteZip(const std::vector<ZipMember>& members) {
+// Local headers and data, then the central directory and its end record. `offsets`, when given,
+// receives where each member's local header starts, in the order of the members.
+std::string WriteZip(const std::vector<ZipMember>& members, std::vector<uint32_t>* offsets = nullptr) {
     const uint16_t kTime = 10 << 11 | 30 << 5, kDate = (2024 - 1980) << 9 | 5 << 5 | 17;
     std::string out, central;
     for (const ZipMember& m : members) {
         uint32_t local = static_cast<uint32_t>(out.size());
+        if (offsets) offsets->push_back(local);
         for (std::string* h : {&out, &central}) {
             Put32(h, h == &out ? 0x04034b50 : 0x02014b50);
             if (h == &central) Put16(h, 20); // made by
@@ -177,9 +187,11 @@
     return std::fclose(f) == 0 && ok;
 }
 
+uint32_t Crc(const uint8_t* bytes, size_t size) {
+    return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(size)));
+}
 uint32_t Crc(const std::string& bytes) {
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    return Crc(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // The reference lister: the end record, then the central directory in one read, walked record by
@@ -189,16 +201,16 @@
     if (!f) return false;
     unsigned char end[22];
     bool ok = std::fseek(f, -22, SEEK_END) == 0 && std::fread(end, 1, 22, f) == 22;
-    uint32_t count = end[10] | end[11] << 8;
-    uint32_t size = end[12] | end[13] << 8 | end[14] << 16 | static_cast<uint32_t>(end[15]) << 24;
-    uint32_t start = end[16] | end[17] << 8 | end[18] << 16 | static_cast<uint32_t>(end[19]) << 24;
+    uint32_t count = Get16(end + 10);
+    uint32_t size = Get32(end + 12);
+    uint32_t start = Get32(end + 16);
     std::vector<unsigned char> dir(size);
     ok = ok && std::fseek(f, start, SEEK_SET) == 0 && std::fread(dir.data(), 1, size, f) == size;
     std::fclose(f);
     names->clear();
     for (uint32_t i = 0, at = 0; ok && i < count && at + 46 <= size; ++i) {
         const unsigned char* r = &dir[at];
-        uint32_t nameLength = r[28] | r[29] << 8, extra = r[30] | r[31] << 8, comment = r[32] | r[33] << 8;
+        uint32_t nameLength = Get16(r + 28), extra = Get16(r + 30), comment = Get16(r + 32);
         // the names written here are ASCII; folders are listed with backslashes
         std::wstring name(r + 46, r + 46 + nameLength);
         std::replace(name.begin(), name.end(), L'/', L'\\');
@@ -208,11 +220,16 @@
     return ok && names->size() == count;
 }
 
+// The name of member i of a ZIP of many: a third of them in a folder, and a few that are not
+// images, which OpenArchive leaves out.
+std::string MemberName(int i) {
+    return (i % 3 == 0 ? "album/" : "") + FileName(i) + (i % 50 == 7 ? ".txt" : "");
+}
+
 bool BenchZipListing(const fs::path& folder, int members, int runs) {
     std::vector<ZipMember> list;
     for (int i = 0; i < members; ++i) {
-        // a few members that are not images, which OpenArchive leaves out
-        std::string name = (i % 3 == 0 ? "album/" : "") + FileName(i) + (i % 50 == 7 ? ".txt" : "");
+        std::string name = MemberName(i);
         std::string data = "member " + std::to_string(i) + "\n";
         list.push_back({name, data, 0, Crc(data), static_cast<uint32_t>(data.size())});
     }
@@ -344,6 +361,116 @@
     return true;
 }
 
+// The reference extraction: the local header at a known offset, then the data behind it, read or
+// inflated into a fresh block and checked against the header's CRC-32.
+bool ReadMember(std::FILE* f, uint32_t offset, qv::LargeBlock* out, uint32_t* length) {
+    unsigned char h[30];
+    if (std::fseek(f, offset, SEEK_SET) != 0 || std::fread(h, 1, sizeof h, f) != sizeof h) return false;
+    const uint32_t method = Get16(h + 8), crc = Get32(h + 14), packedSize = Get32(h + 18), size = Get32(h + 22);
+    if (std::fseek(f, Get16(h + 26) + Get16(h + 28), SEEK_CUR) != 0) return false; // name and extra
+    out->reset(static_cast<uint8_t*>(qv::AllocLargeBlock(size_t{size} + 4)));
+    if (!*out) return false;
+    if (method == 0) {
+        if (std::fread(out->get(), 1, size, f) != size) return false;
+    } else {
+        std::string packed(packedSize, '\0');
+        if (std::fread(packed.data(), 1, packedSize, f) != packedSize) return false;
+        if (!RawInflate(packed, out->get(), size)) return false;
+    }
+    *length = size;
+    return Crc(out->get(), size) == crc;
+}
+
+// One member to step to: its index in the sorted list, its local header's offset, its bytes.
+struct Step {
+    uint32_t index, offset;
+    std::string bytes;
+};
+
+bool BenchStepping(const fs::path& folder, int members, int runs) {
+    // the number in front tells a member's bytes from every other member's
+    const std::string pixels = ImageLikeBytes(4096);
+    auto bytesOf = [&](size_t i) { return "member " + std::to_string(i) + "\n" + pixels; };
+    std::vector<ZipMember> list;
+    for (int i = 0; i < members; ++i) {
+        const bool deflated = i % 2 == 1;
+        const std::string data = bytesOf(i);
+        std::string stored = data;
+        if (deflated && !RawDeflate(data, &stored)) return false;
+        list.push_back({MemberName(i), std::move(stored), static_cast<uint16_t>(deflated ? 8 : 0), Crc(data),
+                        static_cast<uint32_t>(data.size())});
+    }
+    std::vector<uint32_t> offsets;
+    const fs::path zip = folder / "steps.zip";
+    if (!WriteFile(zip, WriteZip(list, &offsets))) return false;
+
+    qv::FileList fileList;
+    if (!qv::OpenArchive(&fileList, zip.wstring(), nullptr)) return false;
+    const uint32_t count = std::min<uint32_t>(fileList.count, 100);
+    std::vector<Step> steps;
+    size_t deflatedSteps = 0;
+    for (uint32_t s = 0; s < count; ++s) {
+        const uint32_t index = static_cast<uint32_t>(uint64_t{s} * fileList.count / count);
+        const uint32_t offset = static_cast<uint32_t>(fileList.entries[index].key);
+        auto at = std::lower_bound(offsets.begin(), offsets.end(), offset);
+        if (at == offsets.end() || *at != offset) {
+            std::fprintf(stderr, "files_bench: no member starts at the listed key %u\n", offset);
+            return false;
+        }
+        const size_t i = static_cast<size_t>(at - offsets.begin());
+        if (list[i].method == 8) ++deflatedSteps;
+        steps.push_back({index, offset, bytesOf(i)});
+    }
+
+    // extracts the member of every step and compares its length and its first `front` bytes
+    auto visit = [&](size_t front, const auto& extract) {
+        for (const Step& step : steps) {
+            qv::LargeBlock block;
+            uint32_t length = 0;
+            if (!extract(step, &block, &length) || length != step.bytes.size() ||
+                std::memcmp(block.get(), step.bytes.data(), std::min<size_t>(front, length)) != 0)
+                return false;
+        }
+        return true;
+    };
+    auto select = [&](const Step& step, qv::LargeBlock* block, uint32_t* length) {
+        return qv::SelectIndex(&fileList, step.index) && qv::ExtractCurrentMember(fileList, block, length);
+    };
+    auto openEach = [&](const Step& step, qv::LargeBlock* block, uint32_t* length) {
+        std::FILE* f = std::fopen(zip.c_str(), "rb");
+        if (!f) return false;
+        bool ok = ReadMember(f, step.offset, block, length);
+        std::fclose(f);
+        return ok;
+    };
+    auto visitOpenedOnce = [&](size_t front) {
+        std::FILE* f = std::fopen(zip.c_str(), "rb");
+        if (!f) return false;
+        bool ok = visit(front, [&](const Step& step, qv::LargeBlock* block, uint32_t* length) {
+            return ReadMember(f, step.offset, block, length);
+        });
+        std::fclose(f);
+        return ok;
+    };
+    // whole members once for every side; the timed runs look at the front, where the number is
+    const size_t whole = std::string::npos;
+    if (!visit(whole, select) || !visit(whole, openEach) || !visitOpenedOnce(whole)) {
+        std::fprintf(stderr, "files_bench: a member stepped to differs from what was packed\n");
+        return false;
+    }
+
+    qvbench::Job ours{"SelectIndex + ExtractCurrentMember", [&] { return visit(64, select); }};
+    qvbench::Job eachTime{"read at offset, file opened each time", [&] { return visit(64, openEach); }};
+    qvbench::Job once{"read at offset, file opened once", [&] { return visitOpenedOnce(64); }};
+    std::printf("(d) ZIP of %d members, %ju bytes: %zu steps, %zu of them to deflated members\n", members,
+                static_cast<uintmax_t>(fs::file_size(zip)), steps.size(), deflatedSteps);
+    qvbench::Report("files", "stepping through " + std::to_string(members) + " members",
+                    qvbench::Compare(runs, ours, {eachTime, once}), static_cast<double>(steps.size()), "members/s");
+    std::printf("    goal: a step costs little more than reading its member, however many the archive holds\n");
+    fs::remove(zip);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -353,7 +480,7 @@
     const fs::path images = root / "images";
     qvbench::PrintRatioNote();
     bool ok = MakeFolder(images, files) && BenchFolder(images, files, 7) && BenchZipListing(root, files, 9) &&
-              BenchInflate(root, megabytes, 5);
+              BenchInflate(root, megabytes, 5) && BenchStepping(root, files, 7);
     std::error_code ec;
     fs::remove_all(root, ec);
     if (!ok) std::fprintf(stderr, "files_bench: could not build or read the test files\n");
